When a benchmark run misses goals, all that comes back is a count. To learn which rows are behind it, someone has to scan the tables by eye. A failed client/curl pair prints "failed" on both sides even when only one side has no time. After the tables, print a list of the goals missed. Each entry should give the row's name and the reason: the side without a time, the ratio, or the memory peak or failure. Put separate totals for missing results and exceeded goals above the list. A run that meets its goals should print as it does today, and the returned count must not change.

print_table keeps its verdict in a single int. Each table except the speed-up one increments missed when a row fails or exceeds its goal, and the total goes back to main. The number is correct, but at the moment of each increment the code knows exactly which row is at fault and why, and it throws that away. Whoever reads the output has to find the rows again from the printed cells.

The failed cells hide more than the row's name. In both comparison tables the test is ours <= 0 || peer <= 0, and the branch prints "failed" in both rate columns. If the curl side has a good time and only the stavoc side is absent, the output is identical to the case where both are absent. That difference decides where to look first: a client that cannot complete a request is a different problem from a peer that never ran.

Values just over a goal are awkward as well. The ratio is printed with %5.2f, while the comparison uses the full double. Suppose ours is 55.2 and peer is 50. The ratio is 1.104, which is above the goal of 1.10, so missed goes up, yet the number in the cell is 1.10. The reader sees the goal itself and a count that says it was missed.

The memory table has the same effect. A row with peak_above_kib at 16385 is over the bound of 16 MiB, which is 16384 KiB, so met is false. The cell divides by 1024 and prints one decimal, giving 16.0 MiB followed by "!". Nothing in that line says by how much the goal was missed, although the exact integer is available.

So I want to replace the counter with a record of each miss. A small MissedGoal struct holds the row, the reason and a flag that says whether the row has no result at all. print_table owns a vector of these, and every place that increments today appends one entry instead. The returned value becomes the vector's size, so the count and the list come from the same data and cannot disagree.

An alternative is to keep the int and print a line to out at the moment of each miss. That would put prose between the rows of a pipe table and break the table for anything that renders it. Another is to walk the maps a second time at the end and work out the misses again. That would duplicate the row names and the comparisons, and the two passes could drift apart. Collecting while the tables print avoids both problems.

For the name I use base, the string that the lookups are built from, rather than the label in the table. The Collector keys look like get_1k/https/reuse/stavoc, so an entry reads get_1k/https/reuse, without the side. That form is probably also what someone would pass as a benchmark filter to rerun the pair. Memory rows have no such key, so they keep row.name, which is the text their table already shows.

The reasons come from three helpers next to the struct. failed_row names the side or sides without a time. slow_row gives the ratio with three decimals beside the goal. memory_miss covers the transfer rows: it repeats the failure text if there is one, says that the peak was not measured if it is negative, and otherwise gives the peak and the goal in KiB. A negative peak without a failure text is possible because MemoryRow starts peak_above_kib at -1, and I count that as a missing result, not as an exceeded goal.

With these, the pair at 55.2 and 50 still prints 1.10 in its table, and the list adds "ratio 1.104, goal <= 1.10". The transfer at 16385 KiB still prints 16.0 MiB!, and the list adds "16385 KiB above the baseline, goal <= 16384 KiB". Three decimals do not separate every possible ratio from the goal, since 1.1004 would read 1.100, but the presence of the entry already settles that the goal was missed.

The consumer service rows have no peer, so failed_row does not fit them: a made-up peer time would be needed to get the right wording. They append their entry directly with the reason "no time for stavoc". I give the looked-up name its own variable there, so that the lookup and the entry use the same string. A consumer row that has a time still adds nothing, because it has no goal to exceed.

print_queue_table has to change shape for this. It returns its own int today, and print_table adds that to the total. I make it void and pass the vector by reference, so that queue entries follow the timed and memory entries in the order in which the tables appear. The function is a template local to this source, and its one call in print_table changes with it, while print_table keeps its signature. The call in main therefore compiles as before and receives the same int.

The list goes after the queue table, under a heading with two totals: rows without a result and rows above the goal. They are worth separating because a run with many absent rows says little about speed, and the single count mixes the two. When the vector is empty, the function returns before it prints anything, so a run that meets its goals gives the same output as today. The comments that say the queue table comes last need updating.

The control row needs no special handling. met is true for it whatever its peak is, so it reaches the list only through a failure text, which counts as missed today too. The speed-up table also prints "failed" for a missing side, but it does not count towards missed, and I leave it that way: adding entries there would change the returned number and report the same absent row twice.

A test can fill a Collector's public maps, pass a few MemoryRow values and print into a temporary file. It should pin down that an absent stavoc side and an absent curl side give different reasons, and that 55.2 against 50 yields the 1.104 entry. It should check that 16384 KiB is absent from the list while 16385 KiB is in it. It should also check that the two totals add up to the returned count, and that nothing follows the queue table when each goal is met.

@@ -3,9 +3,9 @@
  * goals missed. ReportRuns first lets the console reporter print as usual, then stores, per row
  * name, the time per call (or per message) and a CPU time scaled the same way. print_table looks
  * rows up by names built as operation/transport/mode/side. It prints the client-against-curl
- * ratios, then the reuse speed-up, then the memory rows, and ends with the queue table. A row
- * absent from the maps prints as failed and counts as a missed goal, as does any ratio above the
- * goal.
+ * ratios, then the reuse speed-up, then the memory rows, then the queue table, and ends with a
+ * list of the goals missed, if there are any. A row absent from the maps prints as failed and
+ * counts as a missed goal, as does any ratio above the goal.
  */
 #include "report.h"
 
@@ -40,11 +40,63 @@
   return transport == "http" ? "HTTP/1.1" : "mTLS HTTP/2";
 }
 
+// One goal missed. A timed row goes by its benchmark name without the side
+// ("get_1k/https/reuse"), a memory row by the name that its table shows.
+struct MissedGoal {
+  std::string row;
+  std::string why;
+  bool failed;  // true: the row has no result; false: its result is above the goal
+};
+
+// A pair with a time missing. Names the side or sides without one, which the "failed" cells of
+// the tables do not tell apart.
+MissedGoal failed_row(const std::string &row, double ours, double peer) {
+  std::string sides = "stavoc or curl";
+  if (peer > 0) sides = "stavoc";
+  if (ours > 0) sides = "curl";
+  return {row, "no time for " + sides, true};
+}
+
+// A pair whose ratio is above the goal. Three decimals, because a ratio of 1.104 reads as the
+// goal of 1.10 itself in the tables.
+MissedGoal slow_row(const std::string &row, double ratio) {
+  char why[64];
+  std::snprintf(why, sizeof(why), "ratio %.3f, goal <= %.2f", ratio, kRatioGoal);
+  return {row, why, false};
+}
+
+// A memory row that failed, was not measured or went above the goal. In KiB, because a peak of
+// 16385 KiB reads as 16.0 MiB in the memory table.
+MissedGoal memory_miss(const MemoryRow &row) {
+  if (!row.failure.empty()) return {row.name, "failed: " + row.failure, true};
+  if (row.peak_above_kib < 0) return {row.name, "peak not measured", true};
+  return {row.name,
+          std::to_string(row.peak_above_kib) + " KiB above the baseline, goal <= " +
+              std::to_string(kMemoryGoalKib) + " KiB",
+          false};
+}
+
+// Lists the goals missed in the order of the tables; prints nothing when there are none.
+void print_missed_goals(const std::vector<MissedGoal> &missed, FILE *out) {
+  if (missed.empty()) return;
+  size_t failed = 0;
+  for (const MissedGoal &goal : missed) {
+    if (goal.failed) ++failed;
+  }
+  std::fprintf(out, "\ngoals missed: %zu without a result, %zu above the goal\n", failed,
+               missed.size() - failed);
+  std::fprintf(out, "| %-30s | %-48s |\n", "row", "reason");
+  std::fprintf(out, "|%s|%s|\n", std::string(32, '-').c_str(), std::string(50, '-').c_str());
+  for (const MissedGoal &goal : missed) {
+    std::fprintf(out, "| %-30s | %-48s |\n", goal.row.c_str(), goal.why.c_str());
+  }
+}
+
 // Messages per second of the queue rows beside the peer's (HTTP/1.1); the consumer service has
-// no peer. Returns the goals missed.
+// no peer. Appends its goals missed to the caller's.
 template <typename Find, typename CpuRatio>
-int print_queue_table(const Find &find, const CpuRatio &cpu_ratio, FILE *out) {
-  int missed = 0;
+void print_queue_table(const Find &find, const CpuRatio &cpu_ratio,
+                       std::vector<MissedGoal> &missed, FILE *out) {
   std::fprintf(out,
                "\nqueue: messages per second (1 KiB payloads; HTTP/1.1; dequeue_batch takes %d "
                "messages a call; ratio = time per message of stavoc / of curl)\n",
@@ -67,11 +119,11 @@
       if (ours <= 0 || peer <= 0) {
         std::fprintf(out, "| %-27s | %-11s | %12s | %12s | %6s | %9s |\n", text, connections,
                      "failed", "failed", "-", "-");
-        ++missed;
+        missed.push_back(failed_row(base, ours, peer));
         continue;
       }
       const double ratio = ours / peer;
-      if (ratio > kRatioGoal) ++missed;
+      if (ratio > kRatioGoal) missed.push_back(slow_row(base, ratio));
       // find holds the time per message, so 1e6 / time is messages per second: 62.5 gives 16000
       // msg/s. The ratio compares times, so it is the inverse of the ratio of rates, and above 1
       // means the client is slower.
@@ -83,19 +135,19 @@
   // The consumer rows have only the client's side, so they print no ratio, and only a failure
   // counts as missed.
   for (const char *workers : {"1", "4"}) {
-    const double ours = find(std::string("consumer/http/reuse/w") + workers);
+    const std::string name = std::string("consumer/http/reuse/w") + workers;
+    const double ours = find(name);
     const std::string text = std::string("consumer service, ") + workers +
                              (std::string(workers) == "1" ? " worker" : " workers");
     if (ours <= 0) {
       std::fprintf(out, "| %-27s | %-11s | %12s | %12s | %6s | %9s |\n", text.c_str(), "reused",
                    "failed", "-", "-", "-");
-      ++missed;
+      missed.push_back({name, "no time for stavoc", true});
       continue;
     }
     std::fprintf(out, "| %-27s | %-11s | %12.0f | %12s | %6s | %9s |\n", text.c_str(), "reused",
                  1e6 / ours, "-", "-", "-");
   }
-  return missed;
 }
 
 }  // namespace
@@ -139,7 +191,8 @@
 }
 
 int print_table(const Collector &collector, const std::vector<MemoryRow> &memory, FILE *out) {
-  int missed = 0;
+  // Filled by the tables as they print, so the list and the returned count always agree.
+  std::vector<MissedGoal> missed;
   // -1 marks an absent row. Callers test <= 0, so a stored time of 0 also prints as failed.
   auto find = [&](const std::string &name) {
     auto it = collector.micros.find(name);
@@ -177,11 +230,11 @@
                        operation_text(operation), transport_text(transport),
                        std::string(mode) == "reuse" ? "reused" : "per call", "failed", "failed",
                        "-", "-");
-          ++missed;
+          missed.push_back(failed_row(base, ours, peer));
           continue;
         }
         const double ratio = ours / peer;
-        if (ratio > kRatioGoal) ++missed;
+        if (ratio > kRatioGoal) missed.push_back(slow_row(base, ratio));
         std::fprintf(out, "| %-18s | %-11s | %-11s | %12.0f | %12.0f | %5.2f%s | %9.2f |\n",
                      operation_text(operation), transport_text(transport),
                      std::string(mode) == "reuse" ? "reused" : "per call", 1e6 / ours, 1e6 / peer,
@@ -224,21 +277,22 @@
     if (!row.failure.empty()) {
       std::fprintf(out, "| %-26s | %10llu | %12s | FAILED: %s\n", row.name.c_str(),
                    static_cast<unsigned long long>(row.bytes), "-", row.failure.c_str());
-      ++missed;
+      missed.push_back(memory_miss(row));
       continue;
     }
     // The control row checks the method and has no goal.
     const bool control = row.name.rfind("control", 0) == 0;
     // A negative peak counts as missed, just like one above 16 MiB.
     const bool met = control || (row.peak_above_kib >= 0 && row.peak_above_kib <= kMemoryGoalKib);
-    if (!met) ++missed;
+    if (!met) missed.push_back(memory_miss(row));
     std::fprintf(out, "| %-26s | %10llu | %8.1f MiB%s |\n", row.name.c_str(),
                  static_cast<unsigned long long>(row.bytes),
                  static_cast<double>(row.peak_above_kib) / 1024.0, met ? " " : "!");
   }
-  // The queue table comes last and adds its own missed goals.
-  missed += print_queue_table(find, cpu_ratio, out);
-  return missed;
+  // The queue table is the last one and adds its own missed goals; the list of them all follows.
+  print_queue_table(find, cpu_ratio, missed, out);
+  print_missed_goals(missed, out);
+  return static_cast<int>(missed.size());
 }
 
 }  // namespace stavoc_bench
